When a note or overview page in RTF contains a table, ReadRtf runs all the cell texts together into one word, because \cell and \row have no effect. The words of neighbouring cells should stay apart, separated by a tab, and each table row should end its line as a paragraph does, so that the table's content stays readable without real table support.

The chain in controlWord ends a paragraph at \par and passes a tab character on at \tab, but it has no branch for \cell or \row. Both words are therefore dropped, and nothing marks where a cell or a row ended. The letters of the next cell join m_pending directly behind those of the previous one. With {\rtf1 Nr\cell Ort\cell\row 1\cell Berlin\cell\row} the document today holds the single line "NrOrt1Berlin". No letter is lost, but the reader can no longer tell which value belongs to which column.

Building a QTextTable would be the faithful answer, but I decide against it. It needs the column count when the table is created, while this reader works in one pass and learns of a cell only at its end. Rtf.h also describes the supported content as paragraphs with alignment and character formats, so WriteRtf probably has no form for a table. Tabs and paragraphs fit what the reader already produces. PinnorForm.cpp and Render.cpp both fill their documents through ReadRtf, so both get the separated text without any change of their own.

The simplest version would send a tab through character() at every \cell. However, \cell ends a cell rather than separating two, so each row would carry a useless trailing tab. I count the ended cells in m_cellEnds instead and insert the tabs only when a further character of text arrives. \row sets the count back to zero and calls paragraph(). The example then gives "Nr", a tab and "Ort" in one block, and "1", a tab and "Berlin" in the next. The last \row also opens an empty block. Since paragraph() treats it like the one after a final \par, run() should remove it at the end of the input, which a test has to confirm.

Counting rather than keeping a flag matters for empty cells. In a\cell\cell c\cell\row the count is 2 when the c arrives, so two tabs precede it and the c stays in the third column; today the result is "ac". A \par ahead of the text in a later cell leaves the count alone, so the text after it still starts behind its tab on the new line. Empty cells at the end of a row leave no tabs. The gap takes its font and size from the character that follows, but I clear underline and strike for it, because an underlined heading row would otherwise show a line running through the space between its columns. Flushing first keeps the text of the previous cell in front of the tabs and in its own format.

A test should pin down the two-row example with its exact block texts and block count, the empty middle cell with its two tabs, and a row with underlined cells whose tab is not underlined. It should also check that text following \row starts without a tab, since a count left over from the last cell would show up exactly there.

@@ -106,6 +106,8 @@
     QString m_pending;
     CharState m_pendingState;
     int m_skipFallback = 0;
+    // Table cells ended in this row since the last text; character() turns them into tabs.
+    int m_cellEnds = 0;
     // True while no text has followed the last paragraph mark; run() uses it to find the empty
     // block that mark opened.
     bool m_endsWithPar = false;
@@ -188,6 +190,17 @@
     case Dest::Text:
         break;
     }
+    // The tabs between table cells wait for the text after them, so that a row does not end in
+    // one. An empty cell still counts: in "a\cell\cell c" two tabs keep the c in its column.
+    if (m_cellEnds > 0) {
+        flush();
+        // The gap belongs to neither cell, so no line is drawn through it.
+        CharState gap = s.chr;
+        gap.underline = false;
+        gap.strike = false;
+        m_cursor.insertText(QString(m_cellEnds, QLatin1Char('\t')), format(gap));
+        m_cellEnds = 0;
+    }
     // Pending text has one format. In "ab\b cd" the c arrives with bold set, so "ab" is inserted
     // plain before c starts the next piece.
     if (!m_pending.isEmpty() && !(m_pendingState == s.chr))
@@ -241,6 +254,13 @@
     } else if (w == "deff") {
         m_defaultFont = param;
     } else if (w == "par") {
+        paragraph();
+    } else if (w == "cell") {
+        // Tables are read as plain lines: a tab between two cells, a paragraph for each row.
+        ++m_cellEnds;
+    } else if (w == "row") {
+        // \cell also ends the last cell of a row, and no text follows that one.
+        m_cellEnds = 0;
         paragraph();
     } else if (w == "line") {
         character(QChar::LineSeparator);
